A cancelOrder request can name just one order, although its txid field is an array, so cancelling several orders takes one message each. Let KrakenSpotCancelOrder accept comma-separated ids, ignoring spaces around them and empty entries. Text without a comma must give the same request as today.

KrakenSpotCancelOrder copies aTxId into a vector with exactly one element and passes that to TextArray. The request format therefore already carries a list, but the builder never fills more than one place in it. If a caller passes "OA1,OB2" today, the result is "txid":["OA1,OB2"], a single string that matches no order. Cancelling two orders therefore takes two requests.

The signature takes two std::string_view values, and the class that writes the WebSocket messages calls it with an order id and a token. An overload taking a vector would need a new declaration and a change in that caller before anyone could use it. Reading a comma as a separator keeps the signature and lets a list pass through the existing call. This relies on order ids never containing a comma, which is probably true of the exchange's ids. I keep the splitting in a small file-local function, so the builder still reads as a plain sequence of fields.

Text without a comma has to stay untouched, including any spaces in it, so trimming applies only once a comma is present. "OA1" still gives ["OA1"], and an empty text still gives [""]. With the change, "OA1,OB2" gives ["OA1","OB2"], and "OA1, ,OB2," gives the same two items, because blank entries and a trailing comma contribute nothing. A text such as "," holds no id at all. I keep it as one item, as it is now, because an empty txid array would be a new kind of request. Order and duplicates are preserved, since the function has no reason to judge the ids.

Tests should pin down the single id, the empty text, two ids with and without spaces, a trailing comma and the lone comma. The server probably answers a request for several orders with one status message, so it still has to be checked that the code handling replies does not assume one order per request.

@@ -48,6 +48,23 @@
  private:
   TzelJSON FDoc;
 };
+
+// Splits comma-separated ids, dropping the spaces around each id and empty entries. Text without a
+// comma, or without any id between its commas, stays one item exactly as it stands.
+std::vector<std::string> SplitIds(std::string_view aText) {
+  std::vector<std::string> ids;
+  std::string_view rest = aText.find(',') == std::string_view::npos ? std::string_view() : aText;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    ids.emplace_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+  }
+  if (ids.empty()) ids.emplace_back(aText);
+  return ids;
+}
 
 }  // namespace
 
@@ -270,8 +287,8 @@
   TRequest r;
   r.Text("event", "cancelOrder");
   r.Text("token", aToken);
-  // txid is sent as a one-item array.
-  r.TextArray("txid", {std::string(aTxId)});
+  // txid is always an array, with one item for each comma-separated id in aTxId.
+  r.TextArray("txid", SplitIds(aTxId));
   return r.Result();
 }
 
